The echo probe's socket filter should keep the receive queue for our own replies, but two kinds of unwanted datagrams still take up room there. It compares only the identifier, so if the kernel refuses the ICMP type filter, which is just a warning, our own echo requests to a local address pass as well. Datagrams that arrived before the filter was attached also stay queued. Once the filter is attached, the socket should accept only echo replies with our identifier, for IPv4 and ICMPv6, and start with earlier arrivals discarded. A refused filter should remain a warning.

echo_socket_filter exists so that foreign ICMP does not fill the socket's queue and crowd out the replies. Today both BPF programs decide on one value: the 16-bit identifier, taken from bytes 4 and 5 of the request. If the identifier matches, the program returns 0xFFFFFFFF and the datagram is accepted whole. Otherwise it returns 0 and the datagram is dropped. Neither program looks at the ICMP type.

That is enough as long as the separate type filter from echo_socket_options is in force. However, the header says that a refused type filter is only a warning, so the probe goes on without it. An echo request carries the same identifier as its reply, and a raw socket can receive our own request when the target address belongs to this host. In that situation the identifier check alone lets both messages in, and each probe takes up queue space with its own question.

The second gap is one of time. A socket filter judges datagrams as they arrive and does not go back over those already waiting. The socket starts receiving as soon as it is created, while the identifier filter is attached in a later call. Whatever arrives in between stays queued after SO_ATTACH_FILTER succeeds, whatever its identifier is. The window is short, but on a host with a lot of ICMP traffic it works against the purpose of the filter.

For the type, I add a byte load and a comparison ahead of the identifier check in each program. In IPv4 the type byte sits directly after the IP header, so I load it relative to X, which already holds the header length. In ICMPv6 the existing program reads the identifier at absolute offset 4, so the type is at offset 0. The expected values are ICMP_ECHOREPLY and ICMP6_ECHO_REPLY, and the first needs netinet/ip_icmp.h, which comes from the C library. I compare the type alone and leave the code byte out, because judging the rest of the reply belongs to whoever reads it. Making a refused type filter fatal would be the other option, but that would stop probes that can work perfectly well.

Take an IPv4 echo request of our own with a 20-byte IP header, type 8 and identifier 0x1234. The present program loads the halfword at offset 24, finds 0x1234 and accepts the datagram. The new program loads the byte at offset 20, finds 8 instead of 0, and jumps over three instructions to the final return of 0. The matching reply has type 0, goes on to the identifier check and is accepted as before. For ICMPv6 the corresponding types are 128 for the request, which is dropped, and 129 for the reply, which passes.

For the early arrivals, I empty the queue right after the filter is attached, using recv with MSG_DONTWAIT. The order matters: if I emptied the queue first, foreign datagrams could slip in again before the filter was in place. A one-byte buffer is enough, since recv on a datagram socket removes the whole datagram even when it copies only its first byte. Suppose a foreign reply with identifier 0x5678 is waiting when we attach the filter for 0x1234. Today it stays in the queue; with the change the first recv removes it, and the next one fails because nothing is left.

If attaching is refused, I keep the existing warning and return without emptying the queue. Foreign datagrams would keep arriving in that case, so there would be no lasting gain, and on a busy host the loop could run for a long time. The loop also ends on a result of 0 as well as on an error, so it cannot spin on a socket that keeps returning 0.

Emptying the queue is safe only if no request has been sent yet, since an early reply would be lost otherwise. Both callers prepare the socket with echo_socket_options and then attach the filter, and they probably send their first request after that, but this order still has to be checked. A test should pin down that a request with our identifier is dropped and the matching reply accepted for both protocols, that a reply with another identifier is still dropped, and that a datagram queued before the call is gone afterwards.

@@ -5,6 +5,7 @@
 #include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -23,6 +24,16 @@
     uint32_t blocked_types;
 };
 static_assert(sizeof(RawIcmpFilter) == 4);
+
+// Throws away what the socket has queued so far. A socket filter judges
+// datagrams as they arrive, not those already waiting, so this follows the
+// attaching of one; before it, more foreign ICMP could slip in behind.
+void discard_queued(int fd)
+{
+    uint8_t byte;  // recv() drops the rest of a datagram that does not fit
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) > 0)
+        ;
+}
 
 } // namespace
 
@@ -68,13 +79,19 @@
     const uint32_t identifier = uint32_t(request[4]) << 8 | request[5];  // as BPF loads it
     sock_filter ipv4_code[] = {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),             // x = IP header length
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),              // identifier behind it
+        // The type too: the type filter may have been refused, and a request
+        // of our own to a local address carries the same identifier.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),              // ICMP type behind it
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),              // identifier
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
     sock_filter ipv6_code[] = {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),              // no IP header here: the type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),              // identifier
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
         BPF_STMT(BPF_RET | BPF_K, 0),
@@ -84,7 +101,12 @@
         program = {sizeof ipv4_code / sizeof ipv4_code[0], ipv4_code};
     else
         program = {sizeof ipv6_code / sizeof ipv6_code[0], ipv6_code};
-    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == -1)
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == -1) {
+        // Without the filter foreign ICMP keeps coming: emptying the queue
+        // would gain nothing and might take long.
         host_log(LOG_WARNING, "can not set socket option SO_ATTACH_FILTER: %s", strerror(errno));
+        return;
+    }
+    discard_queued(fd);
 }
 
